The simulator's log of received bytes has no home of its own in the code. Startup opens it by hand, the device class carries a bare file descriptor whose meaning of -1 is nowhere stated, and a failure to open it is reported by separate code from a failure to begin the run, although both end the program the same way. Please give the opening and the writing of this log one clear place, and let both startup failures share one report. The messages, exit codes and log contents must stay exactly as they are.

The received-bytes log is at present a bare int that passes through several hands. Startup code in main declares log_fd as -1, tests options.log_path, calls open with its flags and reports a failure. UnitOnLine takes the number and stores it as log_fd_, and log_bytes finally gives -1 its meaning through the log_fd >= 0 test in its loop. The convention that -1 means no log is therefore set in main and relied on in log_bytes, and no comment states it in either place.

The second awkwardness is the error handling. The log's failure branch builds a string for std::perror and returns kExitFailure. Directly after it, the begin_run branch prints the reason in error with the same "ahrs-sim: " prefix and returns the same kExitFailure. These are two reports for one kind of event, namely that startup could not get something it needs. They differ only because open leaves its reason in errno, while begin_run fills a std::string.

The sent log already has a pattern that I can follow. LogFile is a small struct, and open_log_file takes the struct, a path and an error string, and returns false with the reason. I give the received log the same form: a ReceivedLog struct that holds the descriptor, open_received_log to open it, and log_received to append to it. The struct states next to its default value that -1 means no log, so the reader no longer has to deduce that from the loop condition.

I considered using LogFile itself, but it does not fit. Its open function creates or empties the file, whereas this log is opened with O_APPEND and keeps what is already there. It also buffers through a std::FILE and relies on a flush at every wake-up, while the bytes here go out directly with write. Switching would change what a reader of the log finds in it, so the two logs stay separate types with similar interfaces.

A class with a private descriptor and a destructor would be another option. The present code never closes log_fd in main and lets the end of the process do it, and a destructor would add ownership and copying rules to what is meant as a tidy-up. A plain struct also matches the neighbouring types, so I keep the descriptor's lifetime as it is.

The message for a failed open needs care, because it has to come out the same. With the path /no/such/cap.bin, the present perror call prints "ahrs-sim: cannot open /no/such/cap.bin: No such file or directory" and the program returns 1. In the new form, open_received_log sets error to "cannot open /no/such/cap.bin: No such file or directory" by way of std::strerror. The shared fprintf then puts "ahrs-sim: " before it and a line feed after it. The text, the stream and the exit code are the same, and <cstring> is the one new header this needs.

An empty log_path is the other case to keep straight. Today the if in main skips open, log_fd stays -1, and log_bytes returns without writing. Now open_received_log returns true at once for an empty path, fd keeps its default of -1, and the loop in log_received does not run. The test for an empty path has to sit in the open function, because otherwise main would still need to know when a log is wanted.

The order of the two steps matters as well. The log is opened before begin_run today, so a bad log path ends the program before a line is opened or its path printed. Joining the two calls with || keeps this: open_received_log runs first, and its false return means begin_run is never called. Run is now declared before the log is opened, but it only holds default values until begin_run fills it, so this has no effect. Each call writes error only for its own failure, so the shared report always prints the right reason.

The writing loop itself does not need to change. If a write of three bytes takes two, the loop advances the pointer and tries again with the remaining one, and an EINTR still leads to a retry. Only the source of the descriptor differs. UnitOnLine now holds a pointer to a const ReceivedLog, next to its pointer to the sent log, and receive still logs the bytes before it passes them to receive_command. The struct lives in main beside run, so it outlives the device that points to it.

Tests should pin down what a user can observe. An unopenable log path should give the full message above with exit code 1 and print no line path on standard output. A run with a log that already has content should append the received bytes after it, and a run without a log should start and serve as usual. All three should hold before and after this refactoring, which makes them a fair check that only the structure has changed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "options.hpp"
@@ -27,11 +28,30 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The log of the received bytes, kept and appended to from run to run.
+struct ReceivedLog {
+    int fd = -1;  // -1: no log
+};
+
+// Opens the log at path for appending, creating it when it does not exist; an empty path asks
+// for no log. Returns true on success; otherwise false with the reason in *error.
+bool open_received_log(ReceivedLog* log, const std::string& path, std::string* error) {
+    if (path.empty()) {
+        return true;
+    }
+    log->fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log->fd < 0) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Appends received bytes to the log as they come; the log is opened for appending, so each
-// write lands whole at its end.
-void log_bytes(int log_fd, const uint8_t* bytes, size_t count) {
-    while (log_fd >= 0 && count > 0) {
-        const ssize_t written = write(log_fd, bytes, count);
+// write lands whole at its end. Nothing without a log.
+void log_received(const ReceivedLog& log, const uint8_t* bytes, size_t count) {
+    while (log.fd >= 0 && count > 0) {
+        const ssize_t written = write(log.fd, bytes, count);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -46,15 +66,15 @@
 // The unit on its line: commands in, streamed packets out and into the sent log.
 class UnitOnLine final : public sim_common::LineDevice {
 public:
-    UnitOnLine(Unit* unit, sim_common::LogFile* sent_log, int log_fd)
-        : unit_(unit), sent_log_(sent_log), log_fd_(log_fd) {}
+    UnitOnLine(Unit* unit, sim_common::LogFile* sent_log, const ReceivedLog* received_log)
+        : unit_(unit), sent_log_(sent_log), received_log_(received_log) {}
 
     sim_common::Transmitter& transmitter() override { return unit_->tx; }
     sim_common::LineFaults& line_faults() override { return unit_->faults; }
     uint64_t items_sent() const override { return unit_->streamed_sent; }
 
     void receive(const uint8_t* bytes, size_t count, int64_t now) override {
-        log_bytes(log_fd_, bytes, count);
+        log_received(*received_log_, bytes, count);
         for (size_t i = 0; i < count; ++i) {
             receive_command(unit_, bytes[i], now);
         }
@@ -75,7 +95,7 @@
 private:
     Unit* unit_;
     sim_common::LogFile* sent_log_;
-    int log_fd_;
+    const ReceivedLog* received_log_;
 };
 
 }  // namespace
@@ -94,16 +114,10 @@
     sim_common::set_status("ahrs-sim", options.common.quiet);
     sim_common::install_stop_signals();
 
-    int log_fd = -1;
-    if (!options.log_path.empty()) {
-        log_fd = open(options.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (log_fd < 0) {
-            std::perror(("ahrs-sim: cannot open " + options.log_path).c_str());
-            return kExitFailure;
-        }
-    }
+    ReceivedLog received_log;
     sim_common::Run run;
-    if (!begin_run(options.common, options.xon_xoff, &run, &error)) {
+    if (!open_received_log(&received_log, options.log_path, &error) ||
+        !begin_run(options.common, options.xon_xoff, &run, &error)) {
         std::fprintf(stderr, "ahrs-sim: %s\n", error.c_str());
         return kExitFailure;
     }
@@ -113,7 +127,7 @@
 
     Unit unit;
     init_unit(&unit, &options, run.start_ns);
-    UnitOnLine device(&unit, &run.sent_log, log_fd);
+    UnitOnLine device(&unit, &run.sent_log, &received_log);
     serve_run(&run, &device);
     return kExitOk;
 }
